On the destination page, neither plan list tells QML which plan has the lowest price, so a page that wants to point it out would have to parse price texts. Each row in the data and number lists should carry a boolean `cheapest`, judged across both lists together. Plans that tie for the lowest price are all marked. When every plan costs the same, no row is marked.

`ESimDestinationState::rows()` turns a vector of plans into a `QVariantList` by calling `planRow(p)` for each one, and it adds nothing that depends on the other plans. A row therefore cannot say how its price compares with the rest. As far as I can tell, the price in the row is already formatted for the user's locale, so a page would have to parse display text and search two separate lists to find the lowest one. The state still has the plans with their numeric `priceMinor`, so the comparison belongs here.

I work out one lowest price from `model_->dataPlans()` and `model_->numberPlans()` together, not from the `plans` argument. `rows()` handles one list per call, so judging by the argument alone would mark a winner in each list, and the dearer of the two would be called cheapest on a page that also shows a lower price. The model's `fromPrice()` already gives the lowest price of the loaded plans, but it cannot tell whether all of them cost the same, and I need to know that. A small helper beside `localeOf()` therefore tracks both the lowest and the highest price and returns nothing when they are equal.

Returning nothing in that case covers a single plan, several plans at one price, and two empty lists, where both optionals are empty and compare equal. A mark on every row would tell the reader nothing. A tie for the lowest price next to a dearer plan is different, because each tied plan really is the cheapest, so each gets the mark. I set the value in `rows()` and not in `planRow()`, because the mark is about a place among the listed plans. The recommendation probably goes through `planRow()` too, and its map then keeps its present keys.

Take data plans at 450 and 1200 and a number plan at 900. Today all three rows come straight from `planRow()`, without any comparison. With the new code the lowest price is 450 and the highest is 1200, so the 450 row has `cheapest` true and the other two have it false, including the 900 row that is alone in its list. With two data plans at 500 and no number plans, the lowest and highest are both 500, the helper returns nothing, and both rows have `cheapest` false.

The mark depends on the loaded plans alone, and the model's `plansVersion()` counts loads as well as selections, so rows that are rebuilt when that version moves should not hold a stale mark. The two passes over the plans per refresh are cheap. The key is always present as a boolean, so a delegate can bind to it without testing for undefined, but nothing looks different until a page reads it. A test should pin down the comparison across both lists, a tie below a dearer plan, equal prices throughout, and a single plan.

@@ -381,6 +381,20 @@
 
 namespace {
 esim::EsimLocale localeOf(const AppContext& context) { return {context.texts(), kit::LocaleFormats::shared()}; }
+
+// The lowest price among a destination's data and number plans taken together. None when all of
+// them cost the same, a single plan included: marking every row as the cheapest would tell the
+// reader nothing. Two empty lists give none as well.
+std::optional<std::int64_t> lowestPriceOf(const std::vector<esim::Plan>& data, const std::vector<esim::Plan>& numbers) {
+  std::optional<std::int64_t> lowest, highest;
+  for (const auto* list : {&data, &numbers})
+    for (const auto& p : *list) {
+      if (!lowest || p.priceMinor < *lowest) lowest = p.priceMinor;
+      if (!highest || p.priceMinor > *highest) highest = p.priceMinor;
+    }
+  if (lowest == highest) return std::nullopt;
+  return lowest;
+}
 }  // namespace
 
 ESimDestinationState::ESimDestinationState(QObject* parent) : ESimStateBase(parent) {}
@@ -519,10 +533,18 @@
   return row;
 }
 
+// Adds the "cheapest" mark to each plan's row. The price is compared across both lists and not
+// just within `plans`, so the page never calls a plan the cheapest while the other list has a
+// lower price. Plans that share the lowest price are all marked.
 QVariantList ESimDestinationState::rows(const std::vector<esim::Plan>& plans) const {
   QVariantList out;
-  if (model_)
-    for (const auto& p : plans) out << planRow(p);
+  if (!model_) return out;
+  const auto lowest = lowestPriceOf(model_->dataPlans(), model_->numberPlans());
+  for (const auto& p : plans) {
+    auto row = planRow(p);
+    row.insert("cheapest", lowest && p.priceMinor == *lowest);
+    out << row;
+  }
   return out;
 }
 
